Some checks in the drive calculation tests can pass although the behaviour they guard is broken. Taking a fixture drive puts back the program's drive but not its flags or project name. The decimals check accepts a safety value shown without a decimal point, and reads the second message of one result unguarded. The failure cases start from zero results and cleared flags, so results wiped to zero or flags cleared by the calculation go unnoticed. After an overflow, only two fields and the first message are compared. Please make these checks catch such faults; the program itself stays as it is.

I start with DriveOf, because other checks lean on it. It saves model, calls InitDriveModel, runs the fixture and assigns model back. InitDriveModel also resets abortFlag, calcFailed and the other members of ModelState, and nothing in DriveOf restores those. The comment promises only that the program's model stays as it was, which is true, but a helper that hands out a value should have no side effect on the rest either. If a test sets abortFlag to true and then asks for RackDrive(), the flag is false afterwards.

The natural repair is to save and restore modelState as a whole. The alternative is a ScopedValue for each flag, but that list has to grow whenever ModelState gains a member. Since model, calcFailed and the others are references into modelState, assigning the saved object back keeps every reference valid and restores everything at once. A small test should pin this down: it sets a recognisable z1, three flags and a project name, takes both fixture drives, and expects all of these to be unchanged.

The decimals check has an arithmetic flaw. It takes the text after "Fehler : SB < 7 ! (" and expects find('.') + 3 to equal the size. For "6.8)" the point is at index 1 and the size is 4, so the check passes correctly. For "7)" there is no point, so find returns npos, and npos + 3 wraps around to 2, which is exactly the size of "7)". A value with no decimals at all therefore passes as one with a single decimal. The check for three decimals wraps to 4 in the same way, so "123)" satisfies it.

I prefer a helper that counts the decimals over adding an npos test beside each comparison. It returns -1 when the message has the wrong beginning or does not end in ")", 0 when there is no point, and otherwise the number of digits between the point and the bracket. With it, "Fehler : SB < 7 ! (6.8)" gives 1 and "Fehler : SB < 7 ! (7)" gives 0, so the second text now fails the expectation of 1. The expected numbers in the test then read as the comment states them, 1 and 3.

The same place has a second gap. The prefix is asserted only for three.messages[1], while five.messages[1] is indexed and cut without a look at the size or the beginning of the text. If the second calculation listed fewer messages, the test would read past the end of the vector instead of reporting a failure. An ASSERT_GE on five.messages.size() covers the index, and the helper's -1 covers the prefix for both messages, so the separate rfind assertion loses nothing by being folded into it.

In the failure cases the comparison of d[1] and SB is weaker than it looks. The drive comes straight from the fixture, which has never been calculated, so both results are 0. A calculation that wiped the results to 0 after a fatal input would pass, although the contract of CalculateDriveModel says that results not reached keep the values the drive came with.

Calculating the rack drive first and then applying the change looks like the realistic remedy, but it would hide another fault. In the overflow case only P changes, and the pitch diameter does not depend on the power, so a d[1] leaked from the overflowing run would probably equal the earlier one. I therefore give d[1] and SB the made-up values 1 and 2 before the case's change is applied. With these, a result wiped to 0 fails against 1, and so does a leaked d[1], since a wheel of 17 teeth at 12.7 mm pitch measures roughly 69 mm. The tolerance case is not affected, because it does not enter the branch that compares these two results.

The program's flags in that loop have a similar problem. They are false when the records are taken, so a calculation that wrote false into them would leave no trace. Setting calcFailed and abortFlag to the opposite of what each case returns makes a write of the returned value visible in both directions. For the fatal input they start as false and true, for the tolerance look-up as true and false.

The overflow case deserves its full contract. Its message must be the only one and the drive must come back as it came, but firstMessages is cut to the expected length, so a second message after "Fatal  : Ergebnis nicht darstellbar !" goes unnoticed, and only two fields of the drive are compared. I compare the complete message list and the whole DriveModel there. The values 1 and 2 take part in that comparison as well.

I leave the prefix comparison in place for the other two cases. After the tolerance look-up the calculation goes on and may list more, and pinning those further texts would need their exact wording, which still has to be checked. No expectation is loosened, and the new ones follow from the documented behaviour of CalculateDriveModel, so they should hold with the program unchanged.

@@ -25,13 +25,13 @@
 }
 
 // A drive of tests/drive_fixtures.h as a value, set up on a fresh model;
-// the program's model stays as it was.
+// the program's model, flags and project name stay as they were.
 DriveModel DriveOf(void (*setUp)()) {
-  const DriveModel saved = model;
+  const ModelState saved = modelState;
   InitDriveModel();
   setUp();
   const DriveModel drive = model;
-  model = saved;
+  modelState = saved;
   return drive;
 }
 DriveModel RackDrive() {
@@ -57,6 +57,31 @@
   static ProgramRecords Now() { return {model, SaveMessages(), calcFailed, abortFlag}; }
   bool operator==(const ProgramRecords&) const = default;
 };
+
+// The decimals of the number between `prefix` and the ")" that ends the
+// message: 0 without a point, -1 when the message is not of this form.
+int DecimalsShown(const std::string& message, const std::string& prefix) {
+  if (!message.starts_with(prefix) || !message.ends_with(')')) return -1;
+  const size_t point = message.find('.', prefix.size());
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(message.size() - point - 2);
+}
+
+TEST_F(CalculateDriveModelTest, FixtureDrivesLeaveTheProgramAsItWas) {
+  model.z1 = 5;
+  calcFailed = true;
+  abortFlag = true;
+  modified = true;
+  projectName = "Antrieb";
+  const DriveModel before = model;
+  EXPECT_EQ(RackDrive().z1, 17);
+  EXPECT_EQ(WheelDrive().z1, 9);
+  EXPECT_TRUE(model == before);
+  EXPECT_TRUE(calcFailed);
+  EXPECT_TRUE(abortFlag);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(projectName, "Antrieb");
+}
 
 TEST_F(CalculateDriveModelTest, TwoDrivesInOneProcessDoNotSeeEachOther) {
   ASSERT_NE(ProgramMaterialTable(), nullptr) << MaterialTableError();
@@ -118,12 +143,10 @@
   const DriveCalculation five = CalculateDriveModel(wheel, options);
   ASSERT_GE(three.messages.size(), 2u);
   const std::string sb = "Fehler : SB < 7 ! (";
-  ASSERT_EQ(three.messages[1].rfind(sb, 0), 0u) << three.messages[1];
-  const std::string shown3 = three.messages[1].substr(sb.size());
-  const std::string shown5 = five.messages[1].substr(sb.size());
+  ASSERT_GE(five.messages.size(), 2u);
   // 1 and 3 decimals before the ")", whatever the program's setting.
-  EXPECT_EQ(shown3.find('.') + 3, shown3.size()) << shown3;
-  EXPECT_EQ(shown5.find('.') + 5, shown5.size()) << shown5;
+  EXPECT_EQ(DecimalsShown(three.messages[1], sb), 1) << three.messages[1];
+  EXPECT_EQ(DecimalsShown(five.messages[1], sb), 3) << five.messages[1];
   EXPECT_TRUE(three.model == five.model);
 }
 
@@ -184,7 +207,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriveModel drive = RackDrive();
+    // Earlier results that no calculation of this drive gives: neither
+    // results set to 0 nor results of the run can pass for them.
+    drive.d[1] = 1;
+    drive.SB = 2;
     c.change(drive);
+    // The program's flags are the opposite of those returned, so that
+    // writing the returned ones to them would show.
+    calcFailed = !c.failed;
+    abortFlag = !c.aborted;
     const ProgramRecords program = ProgramRecords::Now();
     CalculationOptions options = ProgramTableOptions();
     options.notes = {"Warnung: Notiz"};
@@ -201,6 +232,11 @@
         result.messages.begin() +
             static_cast<long>(std::min(expected.size(), result.messages.size())));
     EXPECT_EQ(firstMessages, expected);
+    if (std::string(c.name) == "overflow") {
+      // The only message, and the whole drive as it came.
+      EXPECT_EQ(result.messages, c.messages);
+      EXPECT_TRUE(result.model == drive);
+    }
     if (c.failed) {
       // Nothing of the stopped or overflowing run is in the result.
       EXPECT_EQ(result.model.d[1], drive.d[1]);
